The creation test in the MissingSynth suite builds the instrument twice: once in the fixture's set-up and again only to capture the log. Building the unit is the expensive step of this suite, since it includes starting an engine. One construction should be enough for that test, with the same checks. Construction log lines need not appear for passing tests, but must still be printed when a test fails.

SetUp builds an OrvoTunedeck_AudioUnit with no LogCapture in place and drains the main queue. CreationLogsTheFailureAndTheUnitStillAnswersTheHost needs the lines that construction logs, and by then they are gone, so it builds a second unit inside linesOf and discards the first. Constructing this unit builds all its parts and starts its private engine, so it is probably the dominant cost of the test. Half of that work goes into a unit that no check ever looks at.

The cause is only where the capture sits. linesOf already does what SetUp does by hand: it runs an action, drains the queue and returns what was logged. If SetUp runs the construction through linesOf and keeps the result in a fixture member, creationLines, the creation test can read its lines from there and check the unit it was given. The drain still happens before SetUp returns, so work queued by construction still cannot leak into a later capture.

I considered sharing one unit across the whole suite, which would save more constructions. I rejected it because the tests change the unit: one of them sets the frame limit to 1024 and turns bypass on, and later tests would then depend on the order of execution. One fresh unit per test keeps them independent. Giving the creation test a fixture of its own without the first construction would also work, but it would duplicate the registration and the folder handling for a single test.

Capturing in SetUp has one side effect. Construction lines go to standard output today, whereas a capture keeps them away from it. For a passing test that is only less noise, but for a failing one they can be the best clue. TearDown therefore writes creationLines back through foundation::writeLogLine when HasFailure() is true. No capture is active at that point, so the lines reach the normal sink, although they appear after the test's own output rather than before it. If construction itself throws, creationLines stays empty and those lines are lost; I accept that, because the exception already fails the test with its own message.

For the creation test, the present code calls std::make_shared<OrvoTunedeck_AudioUnit>() two times, and the new code calls it once. The expected text, "OrvoTunedeck_AudioUnit::createSynth() : ERROR: The internal synthesizer could not be created.", is compared as before, now against the lines of the very unit whose synth()->audioUnit() is expected to be nullptr. The checks for one output bus and a tail time of 4.0 are unchanged. If one of them fails, the createSynth() line is still printed, this time from TearDown. The creation test itself pins the new arrangement: if SetUp stopped capturing, creationLines would be empty and the log check would fail. No separate test is needed, and one would only add another construction.

@@ -48,10 +48,10 @@
         // Set before the unit exists, so what it writes under its documents folder lands inside
         // the test folder.
         environment.set("TUNEDECK_DOCUMENTS", (folder.path() / "Documents").string());
-        unit = std::make_shared<OrvoTunedeck_AudioUnit>();
-        // Runs the work that construction queued, so its log lines cannot leak into a later
-        // capture.
-        dispatch::MainQueue::shared().drain();
+        // Building a unit is the expensive step of this suite, so its log lines are kept here for
+        // the test that checks them instead of a second unit being built there. linesOf also runs
+        // the work that construction queued, so its log lines cannot leak into a later capture.
+        creationLines = linesOf([this] { unit = std::make_shared<OrvoTunedeck_AudioUnit>(); });
     }
 
     void TearDown() override {
@@ -59,6 +59,13 @@
         // which are destroyed after TearDown, still exist.
         unit.reset();
         dispatch::MainQueue::shared().drain();
+        // The capture in SetUp kept these lines from the output; a failed test shows them after
+        // all.
+        if (HasFailure()) {
+            for (const std::string& line : creationLines) {
+                foundation::writeLogLine(line);
+            }
+        }
     }
 
     // The drain sits inside the capture so that lines logged by main-queue work the action queued
@@ -73,14 +80,14 @@
     testsupport::TestFolder folder;
     testsupport::ScopedEnvironment environment;
     std::shared_ptr<OrvoTunedeck_AudioUnit> unit;
+    // What building the unit logged, the work it queued included.
+    std::vector<std::string> creationLines;
 };
 
 TEST_F(MissingSynth, CreationLogsTheFailureAndTheUnitStillAnswersTheHost) {
-    // A second unit is built inside the capture because the one from SetUp logged its failure
-    // before any capture existed.
-    const auto lines = linesOf([this] { unit = std::make_shared<OrvoTunedeck_AudioUnit>(); });
-    EXPECT_TRUE(logged(lines, "OrvoTunedeck_AudioUnit::createSynth() : ERROR: The internal synthesizer could not be "
-                              "created."));
+    // SetUp captured these lines while it built the unit that the checks below look at.
+    EXPECT_TRUE(logged(creationLines, "OrvoTunedeck_AudioUnit::createSynth() : ERROR: The internal synthesizer "
+                                      "could not be created."));
     // The synthesizer wrapper still exists; only the audio unit inside it is missing.
     EXPECT_EQ(unit->synth()->audioUnit(), nullptr);
     EXPECT_EQ(unit->outputBusses().count(), 1u);
